The day picker tests do not cover a month turned to that lacks the chosen day. Add a case that turns the month wheel from 31 December to November and expects 30 November both on the panel and handed over by OK, so that a parent never asks for a day that does not exist.

The existing case finishes with OK handing over 2012-10-30. October has 31 days, so that result says nothing about a day the month lacks. A picker that joined the wheel values without checking them against the length of the month could still pass that check. UIDatePicker documents that a date turned to past the month's end turns back to the nearest it may be, and that value-changed follows each change. This case should pin that promise down where the parent meets it, in the label and in the day given to the delegate.

I start the virtual clock at 1356998400 - 3600, which is 2012-12-31 23:00 UTC, so the panel should open on 31 December. Tapping one row above the middle of the month wheel asks for November while the day wheel still stands at 31. The combination 2012-11-31 does not exist, and the nearest valid day is 2012-11-30. If the date rolled over into the next month instead, the label would read 2012-12-01, and if it were not corrected at all, it would read 2012-11-31. The string comparison catches both mistakes.

I prefer a separate test to more steps in the existing one. The short month needs the 31st as its starting day, and a fresh panel gives that without turning the wheels back first. It also keeps the existing expectation of 2012-10-30 as it is. Calling setDate or pick on the picker would be shorter, but it would bypass the touch on the wheel, which is what this file is about. The tap point comes from rectForComponent and kRowHeight and is converted to window coordinates, so it follows the picker's layout.

The month wheel has to settle before the day wheel turns back, so I advance the clock by two seconds to leave room for both movements. Checking the label and then the days vector after OK matters, because a corrected label alone would not prove that the delegate gets the corrected day. The comment at the top of the file should mention the short month as well.

@@ -1,4 +1,5 @@
-// The location day picker chosen by touching its wheels, as a parent does.
+// The location day picker chosen by touching its wheels, as a parent does, also
+// where the month turned to is too short for the day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,4 +64,22 @@
     EXPECT_EQ(days, (std::vector<NSString>{"2012-10-30"}));
 }
 
+TEST_F(DayWheel, AMonthTooShortForTheDayTurnsToItsLastDay)
+{
+    NXUITestDriver driver(1356998400 - 3600);  // 2012-12-31 23:00 UTC
+    auto self = std::shared_ptr<DayWheel>(this, [](DayWheel*) {});
+    auto panel = MapDatePickerView::initWithFrame(CGRectMake(15, 40, 290, 260));
+    panel->delegate = self;
+    driver.window()->addSubview(panel);
+    UIPickerView* wheels = static_cast<UIDatePicker*>(panel->viewWithTag(MapDatePickerView::kDatePickerTag))->wheels();
+    // The month wheel one row up: November, which has no 31st.
+    const CGRect month = wheels->rectForComponent(0);
+    const CGPoint rowAbove = CGPointMake(CGRectGetMidX(month), CGRectGetMidY(month) - UIPickerView::kRowHeight);
+    ASSERT_TRUE(driver.tapAt(wheels->convertPoint(rowAbove, nullptr)));
+    driver.advanceClock(2);  // the month wheel rests, then the day wheel turns back
+    EXPECT_EQ(panel->lblSelectDate->text(), NSString("2012-11-30"));
+    ASSERT_TRUE(driver.tap(driver.buttonWithTitle(L("mapdatepickerview_ok"))));
+    EXPECT_EQ(days, (std::vector<NSString>{"2012-11-30"}));
+}
+
 }  // namespace
